The list readers for metric JSON let a caller take null elements as null pointers and cap how many elements an array may have. The reading tests exercise neither option, so a regression could pass unnoticed. Please cover both, for numeric and text-valued samples: what a null element becomes, that it still counts towards the cap, and what is kept when the cap is exceeded.

The check on null elements calls ParseMetricValueListJson with only the text and the list, so it fixes only the default: for [null,{"Metric":"m"}] the list has two entries, and the first is a sample whose metric is "". The function also accepts a JsonNullElement and a max_elements argument. The header describes the null-pointer form as the one meant for plugin output, where the caller skips such entries. If that option began to return empty samples, the present check would still pass, and a caller that skips null pointers would probably take an empty sample for a real one.

These options already exist in the reader, so what is needed here is a statement of their contract in the tests. I put the null-pointer case directly after the default one and use the same body, because the contrast is the point. With JsonNullElement::kNullPointer, [null,{"Metric":"m"}] must still give two entries, but l[0] is now a null pointer while l[1] still has the metric "m". The size check matters as much as the null check, since dropping the null element would be a different behaviour. I assert that l[1] is set before reading through it, so that a failure is reported instead of crashing the test. The list also still holds two elements afterwards, so the comment on the following null-list check stays true.

The element limit gets its own test, because it concerns how much is read and not what a null means. The boundary is the likely place for a mistake: the header says that an array of more than max_elements elements is refused, so an array of exactly that size must be accepted. With three samples "a", "b" and "c", limits of 3 and 4 both read all three samples. A limit of 2 returns JsonErrorKind::kTooMany and leaves "a" and "b" in the list. Checking the two metrics, and not only the size, shows that the kept samples are the ones before the limit.

Null elements need a case here too. A reader that counted only real samples would accept [null,null,{"Metric":"c"}] with a limit of 2, although the array has three elements. The test therefore expects kTooMany and two null pointers. ParseStringMetricValueListJson takes the same arguments and fills a list of a different type, so I give it one body that uses both options: [null,{"Value":"x"},{"Value":"y"}] with a limit of 2 must give kTooMany, a null pointer, and the sample with "x".

I leave two combinations out on purpose. The header does not say clearly which error is reported when a type mismatch comes before the element that exceeds the limit, nor whether invalid JSON after that element is noticed. Pinning either down would turn a guess into a requirement. I also do not compare the message text for kTooMany, because the kind is what a caller can act on.

@@ -221,6 +221,15 @@
   ASSERT_TRUE(ParseMetricValueListJson(R"([null,{"Metric":"m"}])", l).ok());
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0]->metric(), "");
+  EXPECT_EQ(l[1]->metric(), "m");
+
+  // That is the default. A caller that skips null elements asks for null pointers instead; they
+  // still hold their place in the list.
+  ASSERT_TRUE(
+      ParseMetricValueListJson(R"([null,{"Metric":"m"}])", l, JsonInput::kWhole, JsonNullElement::kNullPointer).ok());
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_FALSE(l[0]);
+  ASSERT_TRUE(l[1]);
   EXPECT_EQ(l[1]->metric(), "m");
 
   // A null in place of the whole list is accepted and gives an empty list; the two elements of the
@@ -361,6 +370,39 @@
   EXPECT_EQ(l[0]->metric(), "m");
 }
 
+// An array of exactly the allowed size is read in full. One element more is an error of its own
+// kind, and the list keeps the elements before it. Null elements count like any other.
+TEST(MetricJsonRead, ElementLimit) {
+  const char* body = R"([{"Metric":"a"},{"Metric":"b"},{"Metric":"c"}])";
+  MetricList l;
+  for (size_t max : {3u, 4u}) {
+    auto st = ParseMetricValueListJson(body, l, JsonInput::kWhole, JsonNullElement::kEmptySample, max);
+    EXPECT_TRUE(st.ok()) << max << ": " << st.message;
+    EXPECT_EQ(l.size(), 3u) << max;
+  }
+  auto st = ParseMetricValueListJson(body, l, JsonInput::kWhole, JsonNullElement::kEmptySample, 2);
+  EXPECT_EQ(st.kind, JsonErrorKind::kTooMany);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0]->metric(), "a");
+  EXPECT_EQ(l[1]->metric(), "b");
+
+  st = ParseMetricValueListJson(R"([null,null,{"Metric":"c"}])", l, JsonInput::kWhole, JsonNullElement::kNullPointer,
+                                2);
+  EXPECT_EQ(st.kind, JsonErrorKind::kTooMany);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_FALSE(l[0]);
+  EXPECT_FALSE(l[1]);
+
+  StringMetricList text;
+  st = ParseStringMetricValueListJson(R"([null,{"Value":"x"},{"Value":"y"}])", text, JsonInput::kWhole,
+                                      JsonNullElement::kNullPointer, 2);
+  EXPECT_EQ(st.kind, JsonErrorKind::kTooMany);
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_FALSE(text[0]);
+  ASSERT_TRUE(text[1]);
+  EXPECT_EQ(text[1]->value(), "x");
+}
+
 TEST(MetricJsonRead, TextEscapesReadBack) {
   MetricValue m;
   ASSERT_TRUE(ParseMetricValueJson(R"({"Tags":"\u003c\u003e\u0026 \ud83d\ude00 \u00e9\n"})", m).ok());
